bench-audio prints one number per cost, so a reader cannot tell a real change from a disturbed run. The per-block costs are the best of three rounds, while the two capture-device refresh figures are plain averages over a single pass, so one stall shifts them.

Show the best, median and worst round for each cost, the refreshes included. Compute the ratios from best rounds, and mark a measurement whose median lies well above its best. Let an optional second argument set the number of rounds, with three as the default. The refresh part may take longer.

The benchmark has two ways of turning time into a figure, and both throw away what a reader needs to judge it. `NsPerCall` runs three rounds, keeps the smallest cost per call in `best` and forgets the other two. `MicrosecondsPerRefresh` reads the clock once before its loop and once after it, and divides by the number of refreshes. Either way a single `double` comes out, with no hint of how steady the measurement was.

For the per-block costs the best round is a sound choice, because interference from the machine mostly adds time. What is missing is whether the rounds agreed. If they came out at 30, 41 and 45 ns, the present code returns 30, exactly as it does for 30, 30 and 30. The first run was clearly disturbed, and comparing it with yesterday's figure means little, but the output is identical.

The refresh figures have a worse problem, because a mean over one pass absorbs every stall. Suppose 50 fresh refreshes run, 49 of them taking 1000 us and one taking 51000 us. The present code reports 2000 us. If a refresh with nothing changed costs 10 us, the printed ratio is 0.005 instead of 0.010, so one hiccup in the baseline makes the cached path look twice as good as it is.

The need is therefore one statistic for every line, together with enough of the spread to judge it. I introduce a small `Cost` struct holding `best`, `median` and `worst`, and `NsPerCall` returns that. It collects the cost per call of each round in a vector, sorts it, and takes the front, the middle and the back. For an even number of rounds the median is the mean of the two middle values.

I consider timing each call separately and printing percentiles, which would say more about rare slow calls. The baseline here is a memcpy of 1920 bytes, though, and reading the clock twice around every such call probably costs about as much as the copy itself. Rounds keep the clock outside the inner loop, as the present code does, so the small figures stay meaningful.

`MicrosecondsPerRefresh` no longer keeps time itself. It passes its two alternatives to `NsPerCall` as the body and divides the three results by 1000. The kept wave input and its capture are still constructed before any timing starts, and a fresh refresh still constructs its own pair inside the timed body, so what one refresh covers is the same as before. With the stall from the example falling into one of three rounds, the rounds are 1000, 1000 and 2000 us, so the best and the median are 1000 and the worst is 2000. The ratio then comes out at 0.010.

This has a cost in time. The number of refreshes per round stays as it is, so with the default of three rounds the refresh section does three times the work of today's single pass. I prefer that to splitting the present count over the rounds, because `refreshes` can be as low as 2 and there would be nothing left to split. Anyone in a hurry can ask for one round or fewer iterations.

The ratios keep using the best round on both sides. For the per-block lines that is what they are today, so the figure before "x memcpy" keeps its meaning. For the refresh it changes from a ratio of means to a ratio of best rounds, which is the point of the change. Dividing medians instead would alter the meaning of every per-block ratio for no gain.

Three columns still leave the reader comparing numbers by eye, so `Cost::Disturbed` answers the question directly: it is true when the median exceeds 1.1 times the best. Rounds of 30, 31 and 45 ns give a median of 31 against a limit of 33, so that line carries no mark even though one round was slow. Rounds of 30, 41 and 45 ns give 41 against 33, and the line gets an asterisk. I use the median and not the worst because one slow round leaves the best one believable, whereas a slow majority does not.

The baseline needs the same care, since every per-block ratio divides by it. It goes through the same `Report` function as the others, so a disturbed memcpy measurement is marked on its own line. I do not spread that mark to the lines that depend on it, because a reader who sees the baseline marked knows which ratios are affected. A short legend under the column titles explains the asterisk.

The number of rounds becomes the second command-line argument, read in the same way as the iterations: `atol`, with a floor of 1. Passing 0 or a word that is not a number therefore gives one round, and the vector is never empty when its front and back are read. With one round the three columns are equal and no line can be marked, which is honest, because one round says nothing about spread. Without the argument there are three rounds, so the per-block measurements do the same amount of work as now.

Printing is shared as well. `PrintCost` writes the label, the three columns, the unit and the mark, and each caller finishes the line: `Report` with the ratio to memcpy, the refresh part with the device count or the ratio to its baseline. The label width of 44 holds for all of them, so the refresh lines fall under the same columns as the rest. The ends of the lines keep their wording, but anything that picks the cost out by its position in a line now finds three numbers before the unit.

Two smaller things come with this. `std::sort` needs `<algorithm>`, and the file already uses `std::max` and `std::min` without including that header, so the include is due anyway. The comment at the top has to explain the columns and the new argument, since it is where the usage is documented.

A benchmark offers little to assert on, because its figures depend on the machine, but some properties can be checked. A run with one round should print equal values in the three columns and no asterisk. Any run should show best no greater than median and median no greater than worst on every line. The delivered count should be at least rounds times iterations, and the exit status should still be 0 when blocks were delivered. Running it with an even number of rounds is worthwhile too, since that takes the other branch of the median.

@@ -7,8 +7,12 @@
 // And the capture-device refresh the sound-card check makes twice a second while the card is
 // offline, with nothing changed, against a refresh that lists and probes afresh (the first
 // one), on ALSA with the desktop's configuration and the virtual card.
-// Usage: bench-audio [iterations]
+// Each cost is measured in several rounds and shown as its best, median and worst round. The
+// ratios compare best rounds; a line marked * had a median well above its best, so the run was
+// disturbed and the ratio is not to be trusted.
+// Usage: bench-audio [iterations [rounds]]
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,17 +37,34 @@
 constexpr int32_t kRate = 48000;
 constexpr int32_t kBlockBytes = 1920;
 
-// Nanoseconds per call of `body`, the best of three rounds.
-double NsPerCall(long iterations, const std::function<void(long)>& body) {
-  double best = 1e300;
-  for (int round = 0; round < 3; ++round) {
+// Rounds of each measurement unless the command line says otherwise.
+constexpr long kDefaultRounds = 3;
+// A median above this many times the best round marks a measurement as disturbed.
+constexpr double kDisturbedRatio = 1.1;
+
+// What one call cost, over the rounds of a measurement.
+struct Cost {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+  bool Disturbed() const { return median > best * kDisturbedRatio; }
+};
+
+// Nanoseconds per call of `body`, over `rounds` (at least 1) rounds of `iterations` calls.
+Cost NsPerCall(long rounds, long iterations, const std::function<void(long)>& body) {
+  std::vector<double> perCall;
+  for (long round = 0; round < rounds; ++round) {
     const auto start = BenchClock::now();
     for (long i = 0; i < iterations; ++i)
       body(i);
     const double ns = std::chrono::duration<double, std::nano>(BenchClock::now() - start).count();
-    best = std::min(best, ns / static_cast<double>(iterations));
+    perCall.push_back(ns / static_cast<double>(iterations));
   }
-  return best;
+  std::sort(perCall.begin(), perCall.end());
+  const size_t middle = perCall.size() / 2;
+  const double median = perCall.size() % 2 == 1 ? perCall[middle]
+                                                : (perCall[middle - 1] + perCall[middle]) / 2;
+  return {.best = perCall.front(), .median = median, .worst = perCall.back()};
 }
 
 // A canvas that paints nothing: what is left is the meter's own work.
@@ -73,17 +94,24 @@
   return bytes;
 }
 
-void Report(const char* what, double ns, double baseline) {
-  std::printf("%-44s %10.1f ns  %8.2f x memcpy\n", what, ns, ns / baseline);
+// Prints a result line up to its unit, with the mark of a disturbed measurement; the caller
+// ends the line.
+void PrintCost(const char* what, const Cost& cost, const char* unit) {
+  std::printf("%-44s %10.1f %10.1f %10.1f %s%c", what, cost.best, cost.median, cost.worst, unit,
+              cost.Disturbed() ? '*' : ' ');
+}
+
+void Report(const char* what, const Cost& ns, const Cost& baseline) {
+  PrintCost(what, ns, "ns");
+  std::printf(" %8.2f x memcpy\n", ns.best / baseline.best);
 }
 
 // Microseconds per capture-device refresh: on a fresh wave input each time (listing and
 // probing afresh), or repeated on one where nothing changes.
-double MicrosecondsPerRefresh(bool fresh, long refreshes, int32_t& listed) {
+Cost MicrosecondsPerRefresh(bool fresh, long rounds, long refreshes, int32_t& listed) {
   platform::alsa::AlsaWaveInput kept;
   audio::TWaveCapture keptCapture(kept);
-  const auto start = BenchClock::now();
-  for (long i = 0; i < refreshes; ++i) {
+  const Cost ns = NsPerCall(rounds, refreshes, [&](long) {
     if (fresh) {
       platform::alsa::AlsaWaveInput input;
       audio::TWaveCapture capture(input);
@@ -92,15 +120,15 @@
       keptCapture.RefreshDevices();
       listed = keptCapture.DeviceCount();
     }
-  }
-  return std::chrono::duration<double, std::micro>(BenchClock::now() - start).count() /
-         static_cast<double>(refreshes);
+  });
+  return {.best = ns.best / 1000, .median = ns.median / 1000, .worst = ns.worst / 1000};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long iterations = argc > 1 ? std::max(1L, std::atol(argv[1])) : 200000;
+  const long rounds = argc > 2 ? std::max(1L, std::atol(argv[2])) : kDefaultRounds;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
@@ -109,7 +137,7 @@
   std::vector<char> copy(kBlockBytes);
   volatile char sink = 0;
 
-  const double memcpyNs = NsPerCall(iterations, [&](long i) {
+  const Cost memcpyNs = NsPerCall(rounds, iterations, [&](long i) {
     std::memcpy(copy.data(), block.data(), kBlockBytes);
     sink = static_cast<char>(sink + copy[static_cast<size_t>(i % kBlockBytes)]);
   });
@@ -125,7 +153,7 @@
   capture.OnData = [&](audio::TWaveCapture&, const char*, int32_t) { ++delivered; };
   capture.Start();
   capture.Poll();
-  const double pollNs = NsPerCall(iterations, [&](long) {
+  const Cost pollNs = NsPerCall(rounds, iterations, [&](long) {
     input.FillOldest(block);
     capture.Poll();
   });
@@ -133,24 +161,28 @@
 
   audio::TSilence detector;
   detector.Configure(audio::smSeekSilence, 1e9, -60);
-  const double feedNs =
-      NsPerCall(iterations, [&](long) { detector.Feed(block.data(), kBlockBytes, kRate); });
+  const Cost feedNs = NsPerCall(
+      rounds, iterations, [&](long) { detector.Feed(block.data(), kBlockBytes, kRate); });
 
   // A level moving by about a dB between blocks, as speech or music does.
   const double levelsA[2] = {-20.3, -18.6};
   const double levelsB[2] = {-18.7, -20.4};
   NullCanvas nullCanvas;
   meter::BuildLed(0, nullCanvas, 0);
-  const double drawNs = NsPerCall(
-      iterations, [&](long i) { meter::DrawLed(0, nullCanvas, (i & 1) ? levelsA : levelsB); });
+  const Cost drawNs = NsPerCall(rounds, iterations, [&](long i) {
+    meter::DrawLed(0, nullCanvas, (i & 1) ? levelsA : levelsB);
+  });
   ui::qt::ImageCanvas image(426, 26);
   meter::BuildLed(0, image, 0);
   const long imageIterations = std::max(1L, iterations / 10);
-  const double drawImageNs = NsPerCall(
-      imageIterations, [&](long i) { meter::DrawLed(0, image, (i & 1) ? levelsA : levelsB); });
+  const Cost drawImageNs = NsPerCall(rounds, imageIterations, [&](long i) {
+    meter::DrawLed(0, image, (i & 1) ? levelsA : levelsB);
+  });
 
   std::printf("bench-audio: %ld iterations, one block = %d bytes (10 ms at %d Hz)\n", iterations,
               kBlockBytes, kRate);
+  std::printf("%-44s %10s %10s %10s\n", "cost per call, by round", "best", "median", "worst");
+  std::printf("(rounds %ld, * = disturbed: median above %.1f x best)\n", rounds, kDisturbedRatio);
   Report("memcpy of one block (baseline)", memcpyNs, memcpyNs);
   Report("capture poll measuring one block", pollNs, memcpyNs);
   Report("detector Feed of one block", feedNs, memcpyNs);
@@ -165,12 +197,12 @@
     setenv("ALSA_CONFIG_PATH", "/usr/share/alsa/alsa.conf:" CALVORA_VIRTUAL_CARD_CONF, 1);
     const long refreshes = std::max(2L, iterations / 4000);
     int32_t listedFresh = 0, listedKept = 0;
-    const double fresh = MicrosecondsPerRefresh(true, refreshes, listedFresh);
-    const double kept = MicrosecondsPerRefresh(false, refreshes * 10, listedKept);
-    std::printf("capture-device refresh, afresh (baseline)  %10.1f us  (%d devices)\n", fresh,
-                listedFresh);
-    std::printf("capture-device refresh, nothing changed    %10.1f us  %8.3f x baseline\n", kept,
-                kept / fresh);
+    const Cost fresh = MicrosecondsPerRefresh(true, rounds, refreshes, listedFresh);
+    const Cost kept = MicrosecondsPerRefresh(false, rounds, refreshes * 10, listedKept);
+    PrintCost("capture-device refresh, afresh (baseline)", fresh, "us");
+    std::printf(" (%d devices)\n", listedFresh);
+    PrintCost("capture-device refresh, nothing changed", kept, "us");
+    std::printf(" %8.3f x baseline\n", kept.best / fresh.best);
     std::filesystem::remove_all(stateDir);
   }
   return delivered > 0 ? 0 : 1;
